Some failures during a form load are handled poorly. When a component's loaded() throws, the components after it stay in loading state, although the caller may keep the form. When a property setter raises a VariantError, or setting a reference raises a VariantError or an out-of-range error, the error reaches the caller without the resource file, line or property. An unresolved reference inside a collection item is reported as if the property belonged to the enclosing component. We want no component left loading, these errors located like other resource errors, and the item named in that message. loaded()'s own exception should still pass through unchanged.

A form load calls a lot of code that the loader does not own: property setters, reference setters and finally each component's loaded(). Any of these can throw. The loader is documented to name the resource file, the line and the property or class in its errors, and a load is meant to be a bounded phase during which isLoading() is true. Three spots fall short of that.

The first is the loop that runs loaded(). It takes each component out of loading state just before calling its loaded(), and nothing around the loop handles an exception. Suppose three components were touched, the form, then A, then B, and A's loaded() throws. The form and A have already left loading state, but B still reports isLoading() as true, and nothing in this loop will ever change that. Controls hold their layout while loading, so B would probably never align its children again.

Form::create frees the form when initialization throws, so there the leftover state does not matter. FormLoader::loadText is also called directly on a form the caller already holds, and that form outlives the exception. I therefore wrap the loop in a try block whose handler clears the loading state of each reference that is still alive and then rethrows. In the example B ends with isLoading() false. It does not get its loaded(), because the load has failed and running more component code at that point would only risk a second exception.

The handler walks the weak references and not raw component pointers, because a loaded() that already ran may have freed other components. Components that have left loading state are simply set to false again, which is harmless. I keep the exception itself as it is: loaded() belongs to no single resource line, so there is no honest position to attach, and a caller may rely on the type.

The second weakness is in how setter errors are translated. When a property is applied, PropertyError and std::out_of_range become a ResourceError with a file and line, but a VariantError matches neither clause. Variant conversions raise it for a text that is not a number, so a setter that converts its value can probably raise it on a bad resource. Today the caller gets only the conversion message. With the new clause, a setter that fails this way on line 7 of frmTest.fmr gives a message starting with "frmTest.fmr:7: " and the property's path and object, followed by the conversion message.

References have the same problem in a stronger form. They are set after the resources are applied, and that step translates only PropertyError, so even std::out_of_range escapes without a position. Both steps should accept the same set of errors, so I put the message for errors that do not name the property themselves into one small helper, setterFailed, and use it from both. PropertyError keeps its own text, since it already names the class, object and property.

I considered catching std::exception in both steps and decided against it. Setting a property can run event handlers, and an application exception thrown from one should keep its type. VariantError and std::out_of_range both describe a value that does not fit, which is what a resource error means. The caller-visible consequence is that a VariantError from these setters now arrives as a ResourceError. Both derive from std::runtime_error, so a handler for that base still works. For a reference that raises std::out_of_range, the caller likewise sees a ResourceError from now on.

The third weakness is the message for a reference that cannot be resolved. The fixup stores the path as written, and the message combines it with the display name of the holder. For a collection item the path starts at the item, not at the holder. Take a status bar sbMain whose panel item says Control = edMissing on line 12, with TStatusPanel as an illustrative item class. The message now says property "Control" of TStatusBar sbMain, which points the reader to a property the status bar may not have at all. The new text says property "Control" of TStatusPanel of TStatusBar sbMain, with the same file, line and ending.

To get there, the fixup records the item's display name when the object being filled is not the holder itself, and leaves it empty otherwise. Storing text at that moment is enough, because the name is only needed for messages. For a property directly on a component the resulting owner text is just the holder's display name, so that message does not change. I build the owner text before calling the setter, so that reporting a failure does not depend on the holder surviving its own setter.

Tests should pin down four things. A loaded() that throws leaves every surviving component with isLoading() false, and its exception arrives with its type intact. A Variant setter that raises VariantError gives a ResourceError with the right line() and the property path in its text. A reference setter that raises std::out_of_range does the same. Finally, a missing reference inside a collection item names both the item and the component, while one directly on a component keeps today's wording.

@@ -124,13 +124,23 @@
         // Weak references, because a loaded() handler may free other loaded components; the freed
         // ones are skipped.
         std::vector<ComponentRef<Component>> loaded(m_loaded.begin(), m_loaded.end());
-        for (auto& ref : loaded) {
-            if (!ref)
-                continue;
-            // Each component leaves loading state just before its own loaded(), so components
-            // later in the list are still loading while earlier ones run loaded().
-            setLoading(ref.get(), false);
-            ref->loaded();
+        try {
+            for (auto& ref : loaded) {
+                if (!ref)
+                    continue;
+                // Each component leaves loading state just before its own loaded(), so components
+                // later in the list are still loading while earlier ones run loaded().
+                setLoading(ref.get(), false);
+                ref->loaded();
+            }
+        } catch (...) {
+            // A loaded() that fails ends the load: the components after it do not get theirs, but
+            // they must not stay in loading state either.
+            for (auto& ref : loaded) {
+                if (ref)
+                    setLoading(ref.get(), false);
+            }
+            throw;
         }
     }
 
@@ -145,6 +155,7 @@
         const PropertyInfo* property;
         std::string target;
         std::string path;
+        std::string item; // the collection item that path starts at; empty when it starts at holder
         std::string file;
         int line;
     };
@@ -330,12 +341,21 @@
                 return;
             }
         } catch (const PropertyError& e) {
-            // Property and out-of-range errors are rethrown as ResourceError carrying this file
-            // and line.
+            // Property, out-of-range and Variant conversion errors are rethrown as ResourceError
+            // carrying this file and line.
             throw ResourceError(file, p.line, e.what());
         } catch (const std::out_of_range& e) {
-            throw ResourceError(file, p.line, "property \"" + p.path + "\" of " + object.displayName() + ": " + e.what());
-        }
+            setterFailed(object.displayName(), p.path, file, p.line, e);
+        } catch (const corvane::VariantError& e) {
+            setterFailed(object.displayName(), p.path, file, p.line, e);
+        }
+    }
+
+    // For errors that, unlike a PropertyError, do not name the object and the property themselves.
+    [[noreturn]] static void setterFailed(const std::string& owner, const std::string& path, const std::string& file,
+                                          int line, const std::exception& e)
+    {
+        throw ResourceError(file, line, "property \"" + path + "\" of " + owner + ": " + e.what());
     }
 
     void applyClass(Component& holder, Persistent& object, Persistent& target, const PropertyInfo& info,
@@ -350,7 +370,10 @@
                 wrongKind(object, p, file, info);
             if (info.isReadOnly())
                 throw ResourceError(file, p.line, "property \"" + p.path + "\" of " + object.displayName() + " is read-only");
-            m_fixups.push_back(Fixup{ComponentRef<Component>(&holder), &target, &info, v.text, p.path, file, p.line});
+            // Inside a collection the path starts at the item, not at the holder; messages name both.
+            const std::string item = &object == &holder ? std::string() : object.displayName();
+            m_fixups.push_back(
+                Fixup{ComponentRef<Component>(&holder), &target, &info, v.text, p.path, item, file, p.line});
             return;
         }
         // An owned nested object is filled in place; it must exist already.
@@ -419,13 +442,19 @@
                 continue;
             // The form's own name, compared without case, resolves to the form itself.
             Component* target = platform::equalsNoCase(m_form.name(), f.target) ? &m_form : m_form.findComponent(f.target);
+            // Built before the setter runs, so that reporting its failure does not need the holder.
+            const std::string owner = (f.item.empty() ? std::string() : f.item + " of ") + f.holder->displayName();
             if (!target)
-                throw ResourceError(f.file, f.line, "property \"" + f.path + "\" of " + f.holder->displayName()
+                throw ResourceError(f.file, f.line, "property \"" + f.path + "\" of " + owner
                                                         + ": no component named " + f.target);
             try {
                 f.property->setReference(*f.object, target);
             } catch (const PropertyError& e) {
                 throw ResourceError(f.file, f.line, e.what());
+            } catch (const std::out_of_range& e) {
+                setterFailed(owner, f.path, f.file, f.line, e);
+            } catch (const corvane::VariantError& e) {
+                setterFailed(owner, f.path, f.file, f.line, e);
             }
         }
     }
